The MAC-list tests run every extraction with the key "00", although both the extraction and the pool's list import accept any key. A list whose addresses begin differently is therefore untested, and so is how a key of another length meets the 720-character line limit. Let a test choose its key, with "00" still the default. Cover which lines another key takes, the length limits for a three-character key, switching keys on one form, the row limit for a list of mixed addresses, and agreement between import and MAC mode under several keys.

The helper extract writes the source to MACautro.txt and then calls tools::query1 with the literal u"00", followed by tools::devision1. Every test that goes through this helper therefore searches for the same two characters. The key is a real parameter of query1, declared as qqrs, and extractMacList also takes a key that merely defaults to u"00". The tests exercise one value of an input that the interface leaves open.

This matters because a fixed key can hide a wrong assumption. If query1 ignored its argument and searched for "00" itself, or if the line limit were computed with a fixed key length of two, no call through extract as it stands could show it. The contract in the header is stated for any key: the line that holds the key becomes a row, and the distances are counted from the occurrence of the key.

The smallest way to open this up is a third parameter on extract with the default u"00", passed straight to query1. Calls that give only a form and a source keep their meaning. The alternative is to call query1 and devision1 by hand in each new test, but that repeats the file write and the rule that devision1 runs only after query1 succeeds, which the helper exists to hold in one place.

The table of row cases needs the same freedom. RowCase holds a name, a source and the expected rows, and its test calls extract with the source alone. I give the struct a key as its last member, with u"00" as its default member initializer. An aggregate that names three values then still compiles and still means "00", so the present cases stay as they are, and a new case adds a fourth value.

The first case I want is a list with both kinds of address: SN1 and SN3 under 00, SN2 and SN4 under 84. With the present helper this source can only give sn1 and sn3. With the key "84" it must give "sn2\t84-02" and "sn4\t84-04", in that order. That single case fails if the argument is ignored.

A key may also hold a separator, which is useful when a serial number happens to contain the digits of an address. For the source "SN84\t00-01" followed by "SN2\t84-02", the key "84" stands in both lines, while the key "\t84" stands only in the second. The expected result for "\t84" is the one row "sn2\t84-02". A one-character key is the other extreme: "7" occurs twice in "B\t77-02", and that line must still give one row.

The length limits deserve a key of another length. The header says that an occurrence whose line ends 720 or more characters after it is skipped, except in the first line, where 720 characters from the occurrence are taken. With "00", the last later line that is kept has 717 characters behind the key, which makes 719. With "84-" the same limit leaves room for 716 characters behind it, because the key itself is one longer.

So "84-" plus 716 characters is a row, and "84-" plus 717 characters, which makes 720, is dropped while a following "SN\t84-1" survives. For the first line, "84-" in front of kLongTail gives 803 characters, and the row is "84-" plus 717 of them. If the code counted from behind the key or assumed a length of two, at least one of these three cases would differ. The comments above the cases speak of the key as if it were always "00", so they have to say which key their numbers belong to.

Next is state that stays on the form. One TestForm can run several extractions, so a second run with another key over the same source should leave only its own row. I extract with "00", then with "84", and compare betweenpq.txt as a whole, since a leftover row would appear there as a further line. A third run with "99", which stands nowhere in the list, must succeed with lmc at 0 and no dialog.

The table limit also depends on the key. The tables hold 3000 rows, and what has to fit is the rows that the key finds, not the lines of the file. To show this I need a list longer than the tables in which each key finds less than the limit. distinctRows writes "00-" into every line, so I let it take the head of the address, again with "00" as the default.

Two groups of 2000 lines make a list of 4000. The key "\t00-" finds 2000 rows and so does "\t84-", with sn1999 in row 1999 each time and the matching address beside it. More than the bare digits is needed because serials such as SN84 and addresses such as 84-1000 would otherwise mix the groups. The key "-" stands in all 4000 lines, so that run must be refused with the oversize text and leave lmc at 0. This makes one more test that compares kOversize whole, so the count in the comment above that constant becomes four.

The comparison of the import with MAC mode is the last place where the key is fixed. It calls extractMacList with the content only, so it proves agreement for "00" alone. I run each source with "00", "\t00", "1" and "-", on a fresh TestForm for every pair, and pass the same key to both sides. A trace with the key makes a failure readable, because the source alone no longer identifies the run.

Agreement alone would also hold if both sides were wrong in the same way, so I add a direct check of the import. From a list with sn1 and sn3 under 00 and "SN2|84-02" between them, the key "84" must return serial sn2 and address 84-02. The call without a key must return sn1 and sn3, which pins the default, and "99" must return an empty result.

I keep capital letters out of the keys. The rows come out in lower case, but whether a key with a capital letter is lowered before the search still has to be checked in query1, and a test should not settle that by guessing. Digits, "-" and TAB are the same in either case, so each expectation here follows from the stated rules. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests MAC-list extraction and the MAC-address shape check. Each case writes source bytes to
- * MACautro.txt in the TestForm's temporary folder and runs query1 with key "00", then devision1.
+ * MACautro.txt in the TestForm's temporary folder and runs query1, then devision1. The key searched
+ * for is "00" unless the case names another.
  * It then reads what they leave behind: the rows in f.macline (counted by lmc), the columns
  * through macfieldValue, the files betweenp.txt and betweenpq.txt, the caption, the panes and the
  * dialogs. Dialog answers are queued beforehand. The last tests check that extractMacList yields
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The exact text of the box shown when a list is too large for the tables, compared whole by three
+// The exact text of the box shown when a list is too large for the tables, compared whole by four
 // tests.
 const std::u16string kOversize = u"目前，记录行已经超过软件所设定的阀值：300000条，请重试。";
 
-// Runs the extraction the way the MAC-mode key does.
-bool extract(TestForm &t, const std::string &source) {
+// Runs the extraction the way the MAC-mode key does. The text searched for is "00" unless the test
+// gives another.
+bool extract(TestForm &t, const std::string &source, const std::u16string &key = u"00") {
     // The source is overwritten on each call, so one TestForm can run several extractions, and
     // each later run starts from the form state the earlier one left.
     t.dir.write("MACautro.txt", source);
     // devision1 runs only if query1 succeeded, so false means either step refused the list.
-    return tools::query1(t.f, u"00") && tools::devision1(t.f);
+    return tools::query1(t.f, key) && tools::devision1(t.f);
 }
 
 // Collects the first lmc stored rows with one character dropped from each end. For example
@@ -52,24 +54,26 @@
     const char *name;
     std::string source;
     std::vector<std::u16string> rows;
+    std::u16string key = u"00"; // what a line must hold to become a row
 };
 
 class MacListRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MacListRows, EachLineWithTheKeyBecomesOneRow) {
     TestForm t;
-    ASSERT_TRUE(extract(t, GetParam().source));
+    ASSERT_TRUE(extract(t, GetParam().source, GetParam().key));
     EXPECT_EQ(rows(t), GetParam().rows);
     // The entry right after the last row must be the bare "\t\t" row, which also shows that lmc
     // does not count it.
     EXPECT_EQ(t.f.macline[GetParam().rows.size()], u"\t\t"); // the empty row m
 }
 
-// With the key in front this gives an 802-character first line, beyond the 720-character cut.
+// With "00" in front this gives an 802-character first line, with "84-" one of 803 characters: both
+// beyond the 720-character cut.
 const std::string kLongTail(800, 'x');
 
 // In the duplicate case, SN1 appears first and third but keeps only its last place, giving sn2,
-// sn1, sn3. The length cases differ by one character: a later line of key plus 717 characters
+// sn1, sn3. The "00" length cases differ by one character: a later line of key plus 717 characters
 // (719) is kept, key plus 718 (720) drops the line, while an over-long first line is cut to key
 // plus 718 rather than dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +105,30 @@
                 {u"sn\t00-1"}},
         RowCase{"UpperCaseComesOutLower", "SN-AB\t00-1A-2B-3C-4D-5E\r\n", {u"sn-ab\t00-1a-2b-3c-4d-5e"}},
         RowCase{"LastLineWithoutLineEndIsARow", "SN1\t00-01\r\nSN2\t00-02", {u"sn1\t00-01", u"sn2\t00-02"}},
-        RowCase{"NoKeyNoRows", "nothing here\r\n", {}}),
+        RowCase{"NoKeyNoRows", "nothing here\r\n", {}},
+        // The cases from here on name their own key.
+        RowCase{"AnotherKeyTakesItsOwnLines",
+                "SN1\t00-01\r\nSN2\t84-02\r\nSN3\t00-03\r\nSN4\t84-04\r\n",
+                {u"sn2\t84-02", u"sn4\t84-04"},
+                u"84"},
+        RowCase{"KeyWithItsTabIsNotFoundInASerial",
+                "SN84\t00-01\r\nSN2\t84-02\r\n",
+                {u"sn2\t84-02"},
+                u"\t84"},
+        RowCase{"OneCharacterKeyTwiceInALineGivesOneRow", "A\t00-01\r\nB\t77-02\r\n", {u"b\t77-02"}, u"7"},
+        // "84-" is one character longer than "00", so one fewer follows it at the same limits.
+        RowCase{"LongerKeyLineEnding719AfterItsStartIsTaken",
+                "h\r\n84-" + std::string(716, 'y') + "\r\n",
+                {u"84-" + std::u16string(716, u'y')},
+                u"84-"},
+        RowCase{"LongerKeyLineEnding720AfterItsStartIsSkipped",
+                "h\r\n84-" + std::string(717, 'y') + "\r\nSN\t84-1\r\n",
+                {u"sn\t84-1"},
+                u"84-"},
+        RowCase{"LongerKeyInALongFirstLineIsCutAfter720Characters",
+                "84-" + kLongTail + "\r\n",
+                {u"84-" + std::u16string(717, u'x')},
+                u"84-"}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // One column case: a single source line, the expected columns of row 0 from column 1, and the
@@ -240,11 +267,12 @@
     EXPECT_NE(t.dialogs.shown[0].text.find(u"betweenpq.txt"), std::u16string::npos);
 }
 
-// Builds count lines, each with its own serial and address, so none is merged as a repeat.
-std::string distinctRows(int count) {
+// Builds count lines, each with its own serial and address, so none is merged as a repeat. Every
+// address begins with head.
+std::string distinctRows(int count, const std::string &head = "00") {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += "SN" + std::to_string(i) + "\t00-" + std::to_string(i) + "\r\n";
+        s += "SN" + std::to_string(i) + "\t" + head + "-" + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -260,6 +288,44 @@
     EXPECT_EQ(t.f.lmc, 0);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text, kOversize);
+}
+
+// 4000 distinct rows, 2000 under each address head. A key that finds one half fits the tables; the
+// key "-", which stands in every line, is refused.
+TEST(MacList, TheTablesNeedRoomOnlyForTheRowsOfTheKey) {
+    TestForm t;
+    const std::string both = distinctRows(2000) + distinctRows(2000, "84");
+    // The TAB keeps serials such as SN84 from counting as addresses.
+    const std::vector<std::u16string> halves = {u"\t00-", u"\t84-"};
+    for (const auto &key : halves) {
+        ASSERT_TRUE(extract(t, both, key));
+        EXPECT_EQ(t.f.lmc, 2000);
+        EXPECT_EQ(t.f.macfieldValue(1999, 1), u"sn1999");
+        EXPECT_EQ(t.f.macfieldValue(1999, 2), key.substr(1) + u"1999");
+    }
+
+    t.dialogs.answers.push_back(ports::Answer::Ok);
+    EXPECT_FALSE(extract(t, both, u"-"));
+    EXPECT_EQ(t.f.lmc, 0);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].text, kOversize);
+}
+
+// One list searched with one key after another on the same form: each run leaves the rows of its own
+// key and none of the key before.
+TEST(MacList, AnotherKeyReplacesTheRowsOfTheKeyBefore) {
+    TestForm t;
+    const std::string source = "SN1\t00-01\r\nSN2\t84-02\r\nSN3\t00-03\r\n";
+    ASSERT_TRUE(extract(t, source));
+    EXPECT_EQ(rows(t), (std::vector<std::u16string>{u"sn1\t00-01", u"sn3\t00-03"}));
+    ASSERT_TRUE(extract(t, source, u"84"));
+    EXPECT_EQ(rows(t), std::vector<std::u16string>{u"sn2\t84-02"});
+    const std::string s11(11, ' ');
+    EXPECT_EQ(t.dir.read("betweenpq.txt"), "sug(0,1)***sn2" + s11 + "sug(0,2)***84-02" + s11 + "\r\n\r\n");
+    // A key that stands nowhere in the list gives no row and no message.
+    ASSERT_TRUE(extract(t, source, u"99"));
+    EXPECT_EQ(t.f.lmc, 0);
+    EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 // 70010 alternating lines give 70010 key hits. The one-line list that follows must show only its
@@ -336,16 +402,34 @@
         "first line 00 " + std::string(800, 'y') + "\r\nfar 00" + std::string(800, 'z') +
             "\r\nSN9\t00-99\r\n",
     };
+    const std::vector<std::u16string> keys = {u"00", u"\t00", u"1", u"-"};
     for (const auto &source : sources) {
-        TestForm t;
-        ASSERT_TRUE(extract(t, source));
-        const auto imported = tools::extractMacList(u16(source));
-        ASSERT_EQ(imported.size(), static_cast<std::size_t>(t.f.lmc)) << source;
-        for (int r = 0; r < t.f.lmc; ++r) {
-            EXPECT_EQ(imported[static_cast<std::size_t>(r)].serial, t.f.macfieldValue(r, 1)) << r;
-            EXPECT_EQ(imported[static_cast<std::size_t>(r)].mac, t.f.macfieldValue(r, 2)) << r;
+        for (const auto &key : keys) {
+            SCOPED_TRACE("key " + fakes::u8(key));
+            TestForm t;
+            ASSERT_TRUE(extract(t, source, key));
+            const auto imported = tools::extractMacList(u16(source), key);
+            ASSERT_EQ(imported.size(), static_cast<std::size_t>(t.f.lmc)) << source;
+            for (int r = 0; r < t.f.lmc; ++r) {
+                EXPECT_EQ(imported[static_cast<std::size_t>(r)].serial, t.f.macfieldValue(r, 1)) << r;
+                EXPECT_EQ(imported[static_cast<std::size_t>(r)].mac, t.f.macfieldValue(r, 2)) << r;
+            }
         }
     }
+}
+
+// The import's key picks the lines; without one, "00" is searched for.
+TEST(MacList, ImportTakesTheRowsOfTheKeyItIsGiven) {
+    const std::u16string list = u"SN1\t00-01\r\nSN2|84-02\r\nSN3\t00-03\r\n";
+    const auto with84 = tools::extractMacList(list, u"84");
+    ASSERT_EQ(with84.size(), 1u);
+    EXPECT_EQ(with84[0].serial, u"sn2");
+    EXPECT_EQ(with84[0].mac, u"84-02");
+    const auto byDefault = tools::extractMacList(list);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].serial, u"sn1");
+    EXPECT_EQ(byDefault[1].serial, u"sn3");
+    EXPECT_TRUE(tools::extractMacList(list, u"99").empty());
 }
 
 // 5000 distinct rows are all returned, more than the 3000 the form accepts.
